In the splice tests, `Joined` can be torn down while its splice still runs, for instance when a check fails early. The splice's callback may then reach a promise that is already destroyed, which could hide the real failure. Make that teardown safe and cover it with a test.

`Joined` declares `inbox` first, then the hosts `m`, `x` and `y`, then `toX` and `toY`, and `ended` last. Members are destroyed in reverse order, so `ended` goes first, while the streams are still open and all three hosts still run their loops. Destroying a stream that was neither closed nor reset resets it, and a splice whose stream fails reports that through its callback on the host's loop thread. That callback probably sets `ended` through the `Joined`, so at this point it would call `set_value` on a destroyed promise, which is undefined behaviour. A test that waits for the result before returning is safe, but a failed `ASSERT_` before that wait leaves the splice open.

The cure is the rule that `inbox` already follows: whatever a host's threads touch is declared before the hosts. Destroying a `Host` closes it and joins its loop, so no callback can run once `m` is gone. I could instead give `Joined` a destructor that waits for `ended`, but that would stall a test that has already failed, and it would hang or need a timeout if `Splice` itself had been refused. Moving the declaration needs no new logic.

Take a test that returns with the splice open. At present the order is `ended`, `toY`, `toX`, `y`, `x`, `m`, `inbox`, so a callback caused by resetting `toY` finds no promise. With `ended` declared next to `inbox`, the order is `toY`, `toX`, `y`, `x`, `m`, `ended`, `inbox`, and the same callback finds the promise alive. It does not matter that nobody reads the result.

A test should take this path on purpose. It sends 1000 bytes from `toX`, reads some at `toY` to show that the splice carries data, checks that `ended` has no result yet, and returns. Since the old order is undefined behaviour, the test may not fail every time against it; a memory or thread sanitizer is the more dependable witness. The opening comment speaks of one test and "the other", so it has to account for a third.

@@ -1,7 +1,8 @@
 /*
  * Runs Splice between real hosts: a middle host accepts one stream from each of two others and
  * joins them, and the tests then write into one outer end and read from the other. One test sends
- * data both ways and expects a clean finish. The other lets a data limit, a duration or a
+ * data both ways and expects a clean finish. One destroys the hosts while the splice still runs.
+ * The last lets a data limit, a duration or a
  * cancelled context break the splice, and checks that reader, writer and callback all see a
  * failure.
  */
@@ -101,11 +102,12 @@
     EXPECT_TRUE(r) << r.error().Text();
   }
 
-  // Declared before the hosts and so destroyed after them, as m's handler puts streams into it.
+  // Both are declared before the hosts and so destroyed after them: m's handler puts streams into
+  // inbox, and the splice's callback, which may come as late as m's end, sets ended.
   Inbox inbox;
+  std::promise<norvex::Result<void>> ended;
   std::unique_ptr<Host> m, x, y;
   Stream toX, toY;  // x's and y's ends
-  std::promise<norvex::Result<void>> ended;
 };
 
 TEST(Splice, CarriesBothWaysAndPassesEachEndOn) {
@@ -131,6 +133,17 @@
   auto how = j.ended.get_future();
   ASSERT_EQ(how.wait_for(kWait), std::future_status::ready);
   EXPECT_TRUE(how.get());
+}
+
+TEST(Splice, MayStillRunWhenItsHostsAreDestroyed) {
+  Joined j({}, norvex::Context::Background());
+  const auto sent = pattern(1000);
+  ASSERT_TRUE(j.toX.Write(within(kWait), sent));
+  std::vector<uint8_t> buf(sent.size());
+  ASSERT_TRUE(j.toY.Read(within(kWait), buf));
+  // Neither end was closed, so the splice is still open when j goes, and its callback may come
+  // while the streams and hosts are being destroyed.
+  EXPECT_EQ(j.ended.get_future().wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 }
 
 TEST(Splice, ALimitOrTheContextResetsBothStreams) {
